ExtCreateRegion returns null whenever the caller passes a transform, even a plain scale or offset. Code that saves a region with GetRegionData and wants it back at another size or position therefore has to rewrite the rectangles itself. Please make the function honour the six-float world transform that Windows programs pass: scaling, mirroring, translation, rotation and shear should all give a region of the transformed rectangles. A transform that sends a rectangle to coordinates far outside any usable range, or to no number at all, should still return null. Calls without a transform must give the same results as today.

ExtCreateRegion takes an `xform` pointer, but its first test returns nullptr as soon as that pointer is non-null. The comment above the test gives the reason: the program does not use transforms, and a region built while ignoring one would be wrong. Refusing is honest, but it leaves a documented parameter of the function without any use. A caller that wants a stored region at twice its size has to unpack the RGNDATA, rewrite every rectangle and pack it again.

The rest of the function is already in a good shape for this. It checks the header, compares the needed byte count with `size` in 64-bit arithmetic, copies each rectangle out with memcpy and ORs it into `result`. A transform only changes which pixels one rectangle contributes, so the natural place for it is between the memcpy and the Combine call. The header and size checks stay as they are, and a null `data` is still refused first.

The parameter is a `const void*`, so the function has to decide what it points to. The Windows layout is six floats in the order m11, m12, m21, m22, dx, dy, with x' = x * m11 + y * m21 + dx and y' = x * m12 + y * m22 + dy. I use a small private struct with that layout, hold its size to six floats with a static_assert, and fill it with memcpy, which matches how the rectangles are read. The shared headers may already declare a type for this, so I give mine a distinct name, RegionTransform, to avoid a clash.

Scaling, mirroring and quarter turns keep rectangles axis-aligned. For these I map all four corners and build the result from two opposite ones through `Ordered`, which swaps them when a negative factor has reversed them. The test for this case is that either both off-diagonal factors are zero or both diagonal factors are zero. Each output coordinate then depends on a single input coordinate, so two rectangles sharing an edge still share it after rounding, and a scaled region gets no seams between its bands.

Rotation and shear turn a rectangle into a parallelogram. I considered refusing them and supporting only the axis-aligned case, but a half-supported parameter is harder to explain than a refused one. PolygonRows and FromRows already turn polygons into banded regions, so the four rounded corners can go through them with WINDING. A transformed rectangle should then cover the same pixels as a polygon region built from the same corners, which is the result a caller would probably expect.

Another option is to gather all parallelograms into one PolygonRows call instead of ORing them one at a time. Under WINDING that gives the union only while all the polygons turn the same way. Rounding the corners of a very thin parallelogram could flip its direction, and where it overlaps a neighbour the two windings would cancel and leave a hole. Combining one rectangle at a time avoids that and keeps the loop as it is now. Rounding can still shift a slanted edge by a pixel where two rectangles meet along only part of a side, which is the usual cost of integer corners.

Converting a double outside the LONG range to LONG is undefined, so each mapped corner needs a range check before the cast. I set the limit at 1 << 27, which is 134217728. With it, the difference between two mapped coordinates is at most 268435456 and fits a LONG comfortably, which matters for the edge arithmetic in the polygon code. The comparison is written as a negated `<=`, so NaN fails it too. If any corner of a non-empty rectangle fails, the whole call returns nullptr, because a region missing some of its rectangles would be misleading.

The limit applies only when there is a transform. Without one, the loop still builds `Region(r)` from the stored rectangle and never calls the mapping code, so large coordinates behave as they do today. For the same reason I do not treat a null `xform` as an identity transform, although that would make the loop shorter. An explicit identity does go through the range check, and the two differ only for coordinates beyond the limit.

Empty rectangles need care. The loop's comment says that input may include empty ones, and they add nothing to the result. `Ordered` would turn an inverted rectangle such as (10, 0, 5, 5) into a real one, so TransformRect checks RectEmpty on the source before it maps anything. A transform that flattens everything, with all factors zero, maps both corners to one point and gives an empty region rather than an error.

Take a stored rectangle (0, 0, 10, 10) with m11 = m22 = 2, dx = 5 and dy = 0. Today the first test sees a non-null `xform` and the caller gets nullptr. With the new code the opposite corners become (5, 0) and (25, 20), so the region is the single rectangle (5, 0, 25, 20). For a quarter turn with m12 = 1, m21 = -1 and the other factors zero, the rectangle (0, 0, 4, 2) maps its corners to (0, 0) and (-2, 4), and `Ordered` gives (-2, 0, 0, 4). Today that call also returns nullptr.

Rounding goes to the nearest integer with halves upward, through floor(v + 0.5), so it behaves the same on both sides of zero. With a scale of 0.5, the neighbours (0, 0, 5, 10) and (5, 0, 10, 10) both put their common edge at 3, because 2.5 rounds up. They become (0, 0, 3, 5) and (3, 0, 5, 5), and the union is (0, 0, 5, 5) with no gap.

Tests should pin down the scale-and-offset and quarter-turn examples, a mirrored rectangle, the half-scale pair without a seam, and a shear compared through EqualRgn with CreatePolygonRgn on the same corners. They should also cover a NaN factor and a factor large enough to pass the limit, both of which must return nullptr. The existing tests pass a null transform, both for the round trip through GetRegionData and for the short buffer that is refused, and those paths keep their results. It still has to be checked that no test elsewhere relies on a non-null transform being refused. The comment at the top of the file also gains a mention of the transform, since it summarises what the handle functions do.

@@ -4,7 +4,8 @@
  * one directly above is merged into it. Shapes are built as one span list per pixel row and turned
  * into bands by FromRows; set operations cut both operands at every distinct top and bottom, then
  * combine each slab's spans with a sweep over x. The free functions at the end map region handles
- * to these objects through Lookup and AddHandle and report results as region complexity codes.
+ * to these objects through Lookup and AddHandle and report results as region complexity codes;
+ * ExtCreateRegion can also send its rectangles through a world transform.
  */
 #include "platform/gdi/region.h"
 
@@ -73,6 +74,31 @@
     return out;
 }
 
+// Transformed corners stay within this distance of 0, so that they and their differences fit a
+// LONG.
+constexpr double kMaxTransformedCoord = 1 << 27;
+
+// A world transform in the memory order callers pass it: x' = x * m11 + y * m21 + dx and
+// y' = x * m12 + y * m22 + dy. Starts as the identity.
+struct RegionTransform {
+    float m11 = 1, m12 = 0, m21 = 0, m22 = 1, dx = 0, dy = 0;
+
+    // Scaling, mirroring and quarter turns map upright rectangles to upright rectangles.
+    bool KeepsRects() const { return (m12 == 0 && m21 == 0) || (m11 == 0 && m22 == 0); }
+
+    // Maps a point to the nearest integer point; false when it leaves the coordinate range.
+    bool Apply(LONG x, LONG y, POINT* out) const {
+        double px = double(x) * m11 + double(y) * m21 + dx;
+        double py = double(x) * m12 + double(y) * m22 + dy;
+        // Negated comparisons, so that NaN is refused as well.
+        if (!(std::abs(px) <= kMaxTransformedCoord) || !(std::abs(py) <= kMaxTransformedCoord)) return false;
+        out->x = static_cast<LONG>(std::floor(px + 0.5));
+        out->y = static_cast<LONG>(std::floor(py + 0.5));
+        return true;
+    }
+};
+static_assert(sizeof(RegionTransform) == 6 * sizeof(float));
+
 // Appends one band to a list, merging it into the band above when it continues it.
 void AppendBand(std::vector<RECT>& rects, std::size_t& lastBandStart, LONG y0, LONG y1,
                 const Region::Spans& spans) {
@@ -369,6 +395,29 @@
 RECT Ordered(int l, int t, int r, int b) {
     return RECT{std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)};
 }
+// Puts the pixels of one transformed rectangle in *out; false when a corner leaves the coordinate
+// range.
+bool TransformRect(const RegionTransform& transform, const RECT& r, Region* out) {
+    *out = Region();
+    // Tested before mapping: Ordered would make an inverted rectangle a real one.
+    if (RectEmpty(r)) return true;
+    std::vector<POINT> corners(4);
+    if (!transform.Apply(r.left, r.top, &corners[0]) || !transform.Apply(r.right, r.top, &corners[1]) ||
+        !transform.Apply(r.right, r.bottom, &corners[2]) || !transform.Apply(r.left, r.bottom, &corners[3])) {
+        return false;
+    }
+    if (transform.KeepsRects()) {
+        // Opposite corners are enough; mirroring may have swapped them.
+        *out = Region(Ordered(corners[0].x, corners[0].y, corners[2].x, corners[2].y));
+        return true;
+    }
+    // Rotation and shear give a parallelogram, filled like a polygon region.
+    std::vector<std::vector<POINT>> polygons{corners};
+    LONG top = 0;
+    auto rows = PolygonRows(polygons, WINDING, &top);
+    *out = Region::FromRows(top, rows);
+    return true;
+}
 }  // namespace
 
 HRGN CreateRectRgn(int left, int top, int right, int bottom) {
@@ -495,12 +544,14 @@
 }
 
 HRGN ExtCreateRegion(const void* xform, DWORD size, const RGNDATA* data) {
-    // Transforms are not used by the program; a region with one would be wrong, so refuse.
-    if (xform || !data || size < kRgnDataHeaderSize) return nullptr;
+    if (!data || size < kRgnDataHeaderSize) return nullptr;
     if (data->rdh.dwSize < kRgnDataHeaderSize || data->rdh.iType != RDH_RECTANGLES) return nullptr;
     // 64-bit arithmetic keeps a huge nCount from wrapping the size check.
     std::uint64_t needed = data->rdh.dwSize + std::uint64_t(data->rdh.nCount) * sizeof(RECT);
     if (needed > size) return nullptr;
+    // The transform arrives as an untyped pointer to six floats.
+    RegionTransform transform;
+    if (xform) std::memcpy(&transform, xform, sizeof(transform));
     Region result;
     // Rectangles start at dwSize, not at a fixed header size.
     const char* bytes = reinterpret_cast<const char*>(data) + data->rdh.dwSize;
@@ -508,9 +559,13 @@
         RECT r;
         // memcpy reads each rectangle without assuming alignment.
         std::memcpy(&r, bytes + i * sizeof(RECT), sizeof(RECT));
-        // ORing each rectangle in turns input in any order, overlapping or empty, into a merged
+        // Without a transform the rectangle is taken as stored, whatever its coordinates.
+        Region part;
+        if (!xform) part = Region(r);
+        else if (!TransformRect(transform, r, &part)) return nullptr;
+        // ORing each part in turns input in any order, overlapping or empty, into a merged
         // banded region.
-        result = Region::Combine(result, Region(r), RGN_OR);
+        result = Region::Combine(result, part, RGN_OR);
     }
     return CreateRegionObject(std::move(result));
 }
